The registry tests reach cs_new, load_table and xcs_os_cs_name only through the functions built on top of them. If one of these broke its own contract, the suite could miss it or blame the wrong layer. Please test the three directly. The tests should show that cs_new takes a resolved name as it stands, that load_table returns whole files with the right size and a separate block per call, and that xcs_os_cs_name follows XCS_CODESET and otherwise the locale. Please also check that a repeated xcs_init changes nothing, and that a cs_new codeset can be the default and be freed.

The registry has layers, and the tests look at it mostly from the top. xcs_cs_new resolves a name and then finds a table for it. cs_new does the same for a name that is already resolved, load_table reads one file for one prefix, and xcs_os_cs_name says which name the environment asks for. The headers give each of the three lower functions a contract of its own, and these tests never call any of them by name.

The redirect checks show the consequence. They say that found("R4") is "REAL" and that found("R5") is "none", and both answers are stored names or the absence of a codeset. Nothing there looks at the bytes that load_table hands over, at the size it stores, or at the size it leaves when there is no table. A size left unwritten on failure would pass as long as the caller only tested the pointer.

The second gap is the difference between xcs_cs_new and cs_new. If cs_new started to normalise its argument or to consult the aliases file, a name would be resolved twice. Most names would still come out the same, because resolving an already resolved name usually changes nothing. A name that is itself the left side of an alias line does show the fault, so the test needs such a name.

I therefore write a table PLAIN in the file A, a table ALIASED in the file B, and the alias line "A B". With these, found("A") gives "ALIASED", while cs_new("A") must give "PLAIN". The lower-case "a" also leads found() to "ALIASED", but cs_new must return NULL for it, because there is no file called a. The names "-A" and "QXOA" are treated likewise, since removing separators and the QXO prefix is also part of the resolution.

cs_new has a search of its own to do, so the same test walks through the directories in the documented order. With BINDIR at bin, the table in generic/codeset wins over the one in the current directory. Once XCSDIR is x, the table in x/codeset wins, and after that file is removed the table in x does. "UTF8" needs no file at all: it yields an object of kind XCS_KIND_UTF8 without a table, and that object is not the shared utf8_cs.

For these calls I add small helpers to the fixture, next to the one that turns a codeset into its stored name. made() does for cs_new what found() does for a name that still needs resolving, and it returns "none" in the same way. I considered giving found() a parameter that selects the function, but every existing call would then raise the question of which layer it tests. Two short names keep that plain at the point of use.

The helper loaded() calls load_table, copies the bytes and frees the block. It starts size at 1, which is neither the documented 0 for a missing table nor the size of any real table. It then requires that size is 0 exactly when the pointer is NULL. For a missing file, a function that forgot to write the size would leave 1 there, and the helper would report it together with the prefix and the name.

The direct test of load_table first writes the image of every family that has one and compares the result byte for byte. That covers images of different layouts, where a single small table might hide a short read. It also checks that prefix and name are simply joined: "x" with "/T" and an empty prefix with "x/T" both reach the same file. With XCSDIR set to x, an empty prefix and "T" must still find nothing, because choosing prefixes is the job of the caller.

Ownership deserves a check of its own here. The header says that the result is released with free(), so two calls for the same file must return two blocks. The test frees the first and then compares the second with the image. Under a sanitizer a shared block would show at once, and without one the comparison of the two pointers already catches it. These calls pass NULL for the size, which the header allows.

In the redirect test I add checks on the bytes after the existing ones. R1 and R4 must return the image of REAL, which also proves that the size belongs to the table and not to the short redirect file. R5, LOOP, EMPTY, DIR and FIFO must return nothing. I leave SHORT and MAGIC to the existing loop, because the header does not settle whether load_table itself or its caller refuses a file that is damaged in those ways, and the test should not fix that choice.

xcs_os_cs_name gets a test beside the one for normalised names. Under C.UTF-8 with XCS_CODESET unset it must give "UTF8", and after LC_ALL becomes C it must give "ANSIX341968". An empty XCS_CODESET must behave like an unset one. "ISO-8859-1" in the variable gives "ISO88591", and with the alias line "ISO88591 LATIN" in place the spelling "iso_8859_1" gives "LATIN". I check no short buffer here, since the header does not spell out what this function does with one.

The initialisation test gains two points. Before the file T exists, os_name() must already say "T", which separates resolving a name from finding its table. Then, with T as the default, I point XCS_CODESET at DEFAULT and call xcs_init again. The call must return 0 and leave def_cs at the same object, although os_name() already reports "DEFAULT". Only after xcs_uninit does the next use of the default pick up the table DEFAULT.

The test on freeing a default makes its codeset with xcs_cs_new("UTF8") only. xcs_init probably installs codesets that come from cs_new, so freeing such an object matters just as much. I run the same steps for both functions in a loop: make the codeset the default, free it, then expect os_cs as the default and an unchanged os_loc_cs. The second round starts with os_cs as the default instead of the locale's codeset, which is a slightly different starting point and a useful one.

All expectations come from the headers or from answers that the suite already relies on, so the library needs no change and no existing check is weakened. One thing still has to be checked when this is built: load_table is declared outside the public header, so the test program must link against something that provides it. That is probably the case already, since table.h exists for the library's own use and for its tests.

@@ -34,6 +34,29 @@
   static std::string found(const char* name) {
     const Codeset codeset(xcs_cs_new(name));
     return codeset == nullptr ? "none" : xcs_get_cs_name(codeset.get());
+  }
+
+  // The same for a name that is already resolved, which goes to cs_new.
+  static std::string made(const char* name) {
+    const Codeset codeset(cs_new(name));
+    return codeset == nullptr ? "none" : xcs_get_cs_name(codeset.get());
+  }
+
+  // The bytes that load_table returns, or "" when there is no table.
+  static Bytes loaded(const char* prefix, const char* name) {
+    uint32_t size = 1;  // neither 0 nor the size of a table, so a size that is not written shows
+    void* const file = load_table(prefix, name, &size);
+    EXPECT_EQ(file == nullptr, size == 0) << prefix << name;
+    const Bytes content(static_cast<const char*>(file), file == nullptr ? 0 : size);
+    std::free(file);
+    return content;
+  }
+
+  // The name that the environment asks for.
+  static std::string os_name() {
+    char out[128] = "untouched";
+    EXPECT_EQ(xcs_os_cs_name(out, sizeof out), 0);
+    return out;
   }
 
   // A minimal single-byte table stored under `name`, so found() reports which file was loaded.
@@ -61,6 +84,26 @@
   char none = '#';
   // With no room the call returns 1 and leaves the byte alone.
   EXPECT_TRUE(get_table_name("A", &none, 0) == 1 && none == '#');
+}
+
+TEST_F(Registry, TheEnvironmentsNameIsResolved) {
+  EXPECT_EQ(os_name(), "UTF8");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(os_name(), "ANSIX341968");
+  setenv("XCS_CODESET", "", 1);
+  EXPECT_EQ(os_name(), "ANSIX341968") << "an empty variable counts as unset";
+  const struct {
+    const char* variable;
+    const char* want;
+  } rows[] = {{"ISO-8859-1", "ISO88591"}, {"qxoCP_037", "CP037"}, {"Win", "ANSIX341968"}};
+  for (const auto& row : rows) {
+    setenv("XCS_CODESET", row.variable, 1);
+    EXPECT_EQ(os_name(), row.want) << row.variable;
+  }
+  // The aliases file has its say after the normalisation, as in get_table_name.
+  directory_.write("aliases", "ISO88591 LATIN\n");
+  setenv("XCS_CODESET", "iso_8859_1", 1);
+  EXPECT_EQ(os_name(), "LATIN");
 }
 
 TEST_F(Registry, FirstMatchingAliasLineWins) {
@@ -134,6 +177,32 @@
   EXPECT_EQ(xcs_cs_new(nullptr), nullptr);
 }
 
+TEST_F(Registry, ResolvedNamesAreNotResolvedAgain) {
+  directory_.write("A", table("PLAIN"));
+  directory_.write("B", table("ALIASED"));
+  directory_.write("aliases", "A B\n");
+  for (const char* name : {"A", "a", "-A", "QXOA"}) EXPECT_EQ(found(name), "ALIASED") << name;
+  EXPECT_EQ(made("A"), "PLAIN") << "the aliases do not count";
+  for (const char* name : {"a", "-A", "QXOA"}) EXPECT_EQ(made(name), "none") << name;
+
+  // The directories are the same as for xcs_cs_new, and so is their order.
+  directory_.write("x/A", table("XCSDIR"));
+  directory_.write("x/codeset/A", table("CODESET"));
+  directory_.write("generic/codeset/A", table("BINDIR"));
+  directory_.write("bin/unused", "");
+  setenv("BINDIR", "bin", 1);
+  EXPECT_EQ(made("A"), "BINDIR");
+  setenv("XCSDIR", "x", 1);
+  EXPECT_EQ(made("A"), "CODESET");
+  std::filesystem::remove(at("x/codeset/A"));
+  EXPECT_EQ(made("A"), "XCSDIR");
+
+  // UTF8 needs no file, and each caller gets an object of its own.
+  const Codeset utf8(cs_new("UTF8"));
+  ASSERT_NE(utf8.get(), nullptr);
+  EXPECT_TRUE(utf8.get() != utf8_cs && utf8->kind == XCS_KIND_UTF8 && utf8->table == nullptr);
+}
+
 TEST_F(Registry, TheNameOfAPathMustFit) {
   directory_.write("T", table("FOUND"));
   EXPECT_EQ(found(("." + std::string(252, '/') + "T").c_str()), "FOUND") << "0 + 254 + 2";
@@ -146,6 +215,32 @@
   // One slash more and the XCSDIR path no longer fits, so the current directory's table is found
   // instead.
   EXPECT_EQ(found("T"), "FOUND");
+}
+
+TEST_F(Registry, TableFilesAreReadWhole) {
+  for (const Family& each : families()) {
+    if (each.image.empty()) continue;  // UTF-8 has no table
+    directory_.write("x/FAMILY", each.image);
+    EXPECT_TRUE(loaded("x/", "FAMILY") == each.image) << each.name;
+  }
+  const Bytes image = table("T");
+  directory_.write("x/T", image);
+  // Prefix and name are joined as they are.
+  EXPECT_TRUE(loaded("", "x/T") == image);
+  EXPECT_TRUE(loaded("x", "/T") == image);
+  for (const char* name : {"t", "nothing"}) EXPECT_EQ(loaded("x/", name), "") << name;
+  setenv("XCSDIR", "x", 1);
+  EXPECT_EQ(loaded("", "T"), "") << "the search is up to the caller";
+
+  // The size may be null. Each call returns a block of its own, which outlives the other one.
+  EXPECT_EQ(load_table("x/", "nothing", nullptr), nullptr);
+  void* const first = load_table("x/", "T", nullptr);
+  void* const second = load_table("x/", "T", nullptr);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+  std::free(first);
+  EXPECT_TRUE(Bytes(static_cast<const char*>(second), image.size()) == image);
+  std::free(second);
 }
 
 // Resolving "win" sets the process locale, in which toupper('i') may not be 'I' and 0x85 may be a control.
@@ -192,6 +287,9 @@
   EXPECT_EQ(found("R4"), "REAL") << "four links";
   EXPECT_EQ(found("R5"), "none") << "five";
   for (auto name : {"LOOP", "EMPTY", "SHORT", "MAGIC", "DIR", "FIFO"}) EXPECT_EQ(found(name), "none") << name;
+  // Bytes and size are those of the table at the end of the chain, not of the redirect file.
+  for (auto name : {"R1", "R4"}) EXPECT_TRUE(loaded("x/", name) == table("REAL")) << name;
+  for (auto name : {"R5", "LOOP", "EMPTY", "DIR", "FIFO"}) EXPECT_EQ(loaded("x/", name), "") << name;
   // What does not fit the path is cut: 2 + 253 characters.
   directory_.write("x/LONG", "./" + std::string(247, '/') + "REALLY");
   EXPECT_EQ(found("LONG"), "REAL");
@@ -248,20 +346,31 @@
   xcs_init();
   EXPECT_STREQ(xcs_get_cs_name(nullptr), "DEFAULT");
   xcs_uninit();
+  EXPECT_EQ(os_name(), "T") << "whether or not there is a table";
   directory_.write("T", table("T"));
   EXPECT_STREQ(xcs_get_cs_name(nullptr), "T");
+  // A second xcs_init does nothing; the new name counts only after xcs_uninit.
+  xcs_cs_t* const first = def_cs;
+  setenv("XCS_CODESET", "DEFAULT", 1);
+  EXPECT_EQ(os_name(), "DEFAULT");
+  EXPECT_EQ(xcs_init(), 0);
+  EXPECT_EQ(def_cs, first);
+  xcs_uninit();
+  EXPECT_STREQ(xcs_get_cs_name(nullptr), "DEFAULT");
   xcs_uninit();
 }
 
 TEST_F(Registry, FreeingADefaultPutsTheOsCodesetInItsPlace) {
   xcs_init();
   xcs_cs_t* const locale = os_loc_cs;
-  xcs_cs_t* const own = xcs_cs_new("UTF8");
-  xcs_set_def_cs(own);
-  EXPECT_EQ(xcs_get_def_cs(), own);
-  // Freeing the default puts os_cs in its place and leaves os_loc_cs as it was.
-  xcs_cs_free(own);
-  EXPECT_TRUE(def_cs == os_cs && os_loc_cs == locale);
+  for (const auto make : {xcs_cs_new, cs_new}) {
+    xcs_cs_t* const own = make("UTF8");
+    xcs_set_def_cs(own);
+    EXPECT_EQ(xcs_get_def_cs(), own);
+    // Freeing the default puts os_cs in its place and leaves os_loc_cs as it was.
+    EXPECT_EQ(xcs_cs_free(own), 0);
+    EXPECT_TRUE(def_cs == os_cs && os_loc_cs == locale);
+  }
   // Null, os_cs and utf8_cs are not freed; each of these calls returns 0.
   for (xcs_cs_t* fixed : {static_cast<xcs_cs_t*>(nullptr), os_cs, utf8_cs}) EXPECT_EQ(xcs_cs_free(fixed), 0);
   xcs_set_def_cs(utf8_cs);
